The alarm settings checks can miss a mix-up between switches. If the equipment speaker took its value from the temperature speaker's setting, or the link-loss alarm switch from the controller-fault one, they would still pass, and a dispatcher could be left without a sound or alarm that is switched on. We want the tests to show that each of the four alarm switches follows its own setting and no other, both off and on. They should also show that the switches start on before the first settings are applied, and that wave files renamed later are taken over.

ApplyAlarmSettings is called at the start and again after every change in the settings panel, so a wrong assignment in it would affect a running workstation. The present test makes two calls on one PollCore. Before the first call it sets both Speaker_HA and Speaker_TA to false. Before the second it sets Speaker_TA and DeviceAlarm to true and then expects those two to be true in the core. After that second call nothing is expected of Speaker_HA or InterfaceAlarm.

The gap is easiest to see with a copy-and-paste slip, where core.Alarms.Sound.Speaker_HA is assigned from settings.Speaker_TA. In the first call both settings are false, so both switches in the core become false, which is also the correct result. In the second call Speaker_TA is true and Speaker_HA is still false in the settings, so the core's Speaker_HA wrongly becomes true. The two expectations there look at Speaker_TA and DeviceAlarm, and both hold. The slip goes through unnoticed, and the same slip that feeds InterfaceAlarm from DeviceAlarm is just as invisible after that call.

The smallest remedy is to expect Speaker_HA and InterfaceAlarm to be still false after the second call. That catches these two slips, but it depends on which pair happens to be switched on again, and it never shows Speaker_HA or InterfaceAlarm coming back on. I prefer a separate case that treats the four switches alike: for each switch, three settings get one value and the switch under test gets the opposite value. Whichever setting a switch is wrongly tied to, at least one of these combinations gives the two different values.

With the slip above, the first combination has Speaker_HA false and the other three settings true. The core's Speaker_HA then reads true where the new case expects false, so the check fails and its message names Speaker_HA and says that only Speaker_HA is off. With a correct assignment the same combination gives false for Speaker_HA and true for Speaker_TA, InterfaceAlarm and DeviceAlarm. The opposite combination, Speaker_HA true and the rest false, also shows that the switch can be turned on again without help from the others.

The settings can be reached through member pointers into WorkstationSettings, the way the integer fields already are. The core's side is less uniform: the speakers are in Alarms.Sound, while the two alarm switches are in Equipment.Settings, which is another type. One member pointer type cannot cover both, so each table entry carries a small captureless lambda that reads its switch from the core. One PollCore serves all eight combinations. That is deliberate, because the settings panel also applies its changes to a core that already holds earlier values.

The existing test has a smaller weakness at its beginning. It expects switches to be off after the first call, and that says something only if they are on beforehand. AlarmSoundSettings and EquipmentAlarmSettings default all four to true, and a freshly built core probably keeps those defaults. I assert this right after the core is constructed. If a default ever changes to false, the test stops there instead of passing with nothing taken.

The second call also leaves the wave file names as they were, so it cannot tell whether a later choice of file is taken. I give HardAlarm and ThermoAlarm new, different names before that call and expect both in the core afterwards. If the names were taken only once, the core would still hold the earlier ones and the two new expectations would fail. I leave out clearing a name to an empty string, because it is a separate question and replacing the name already shows that the later value wins.

All of this rests on ApplyAlarmSettings copying each value plainly, which its declared purpose of taking the speakers, wave files and blocking switches supports. No production code has to change. The comment at the top of the file and the one describing the tests should mention the check of one switch against the other three, since otherwise they describe only the switching off and on.

@@ -1,5 +1,5 @@
 // What the poll path takes from the settings: each value reaches the bus settings and the
-// alarms as read, none stays at its default.
+// alarms as read, none stays at its default, and no alarm switch follows another one's setting.
 
 #include "workstation/poll/PollSettings.h"
 
@@ -16,7 +16,8 @@
 // Checks that settings reach the poll path unchanged. Each integer field is set to 4321 in a fresh
 // WorkstationSettings, shown to differ from the BusSettings default, then expected in
 // BusSettingsOf's result. DetalReport is checked with both values. ApplyAlarmSettings is checked
-// on a PollCore first switching options off, then on again.
+// on a PollCore first switching options off, then on again, and in a case of its own with one
+// switch at a time set against the other three.
 TEST(BusSettingsOf, TakesEverySettingAsRead)
 {
     const struct
@@ -54,6 +55,11 @@
     wstest::PlantScene scene({wstest::ObjectSpec(0)});
     // The event log is null; only the call's effects on Alarms and Equipment are read.
     PollCore core(scene.Model(), nullptr, BusSettings{});
+    // Were a switch off already, finding it off after the first call would prove nothing.
+    ASSERT_TRUE(core.Alarms.Sound.Speaker_HA);
+    ASSERT_TRUE(core.Alarms.Sound.Speaker_TA);
+    ASSERT_TRUE(core.Equipment.Settings.InterfaceAlarm);
+    ASSERT_TRUE(core.Equipment.Settings.DeviceAlarm);
     WorkstationSettings settings;
     settings.Speaker_HA = false;
     settings.Speaker_TA = false;
@@ -74,9 +80,49 @@
     // Turning these back on shows that a second call overwrites earlier values, not only clears
     // them.
     settings.DeviceAlarm = true;
+    // Other wave files chosen later replace the first ones.
+    settings.HardAlarm = QStringLiteral("hard2.wav");
+    settings.ThermoAlarm = QStringLiteral("thermo2.wav");
     ApplyAlarmSettings(core, settings);
     EXPECT_TRUE(core.Alarms.Sound.Speaker_TA);
     EXPECT_TRUE(core.Equipment.Settings.DeviceAlarm);
+    EXPECT_EQ(core.Alarms.Sound.HardAlarm, QStringLiteral("hard2.wav"));
+    EXPECT_EQ(core.Alarms.Sound.ThermoAlarm, QStringLiteral("thermo2.wav"));
+}
+
+TEST(ApplyAlarmSettings, MovesEachSwitchByItsOwnSettingOnly)
+{
+    const struct
+    {
+        const char* name;
+        bool WorkstationSettings::*from;
+        // The core keeps the switches in two structs, so a function reads each of them.
+        bool (*taken)(const PollCore& core);
+    } switches[] = {
+        {"Speaker_HA", &WorkstationSettings::Speaker_HA,
+         [](const PollCore& core) { return core.Alarms.Sound.Speaker_HA; }},
+        {"Speaker_TA", &WorkstationSettings::Speaker_TA,
+         [](const PollCore& core) { return core.Alarms.Sound.Speaker_TA; }},
+        {"InterfaceAlarm", &WorkstationSettings::InterfaceAlarm,
+         [](const PollCore& core) { return core.Equipment.Settings.InterfaceAlarm; }},
+        {"DeviceAlarm", &WorkstationSettings::DeviceAlarm,
+         [](const PollCore& core) { return core.Equipment.Settings.DeviceAlarm; }},
+    };
+    wstest::PlantScene scene({wstest::ObjectSpec(0)});
+    PollCore core(scene.Model(), nullptr, BusSettings{});
+    for (const auto& changed : switches) {
+        // One switch against the other three: a switch fed from another's setting shows.
+        for (const bool on : {false, true}) {
+            WorkstationSettings settings;
+            for (const auto& s : switches)
+                settings.*s.from = !on;
+            settings.*changed.from = on;
+            ApplyAlarmSettings(core, settings);
+            for (const auto& s : switches)
+                EXPECT_EQ(s.taken(core), settings.*s.from)
+                    << s.name << " with only " << changed.name << (on ? " on" : " off");
+        }
+    }
 }
 
 } // namespace
